The festival demo data keeps the pot area, the cauldrons, the marker corners and the name parts of maps 4711 and 4712 in separate pairs of constants. The code that uses them decides again, for each kind of data, which map's constant to take. A correction to one map is therefore spread over several tables, and a single wrong choice would silently mix the two maps. Please keep each map's data together and settle the choice of map in one place. The catalogue lines, the picture archive and the object lists must stay exactly as they are, including for other map numbers.

The data of the two festival maps is organised by kind and not by map. There are two constants for the pot area, two for the cauldron rectangles, two for the marker corners and two for the name parts, and only the suffix 4711 or 4712 ties the four that belong together. Nothing in the types says that `kFestivalArea4712` goes with `kFestivalPots4712`.

The cost shows wherever the data is used. The test `map == 4712` stands once in `FestivalNameOf`, twice in `DemoFestival_PictureArchive` and twice in `DemoFestival_Objects`, so the same decision is made five times. The archive function even makes it twice for one picture: first for the area, then again inside the call that passes the pots. If one of these conditionals were mistyped, the program would still compile, and it would draw one map's cauldrons relative to the other map's corner.

The list of maps is duplicated as well. `DemoFestival_CatalogueLines` and `DemoFestival_PictureArchive` each write out `{4711, 4712}` in their own loop. The catalogue and the archive have to cover the same pictures, so they should take the maps from one source.

I want one record per map. `FestivalMap` holds the map's number, its `FestivalArea`, its pots, its spots and its name parts, and `kFestivalMaps` is an array of two such records. All coordinates and name parts keep their values and their order within each table. The comments that explain the tables move to the members they describe, so what the eleven spots and the eight parts mean is still written down next to the data.

The number belongs in the record because `DemoFestival_Objects` receives a plain `int`. A small `FestivalMapOf` searches `kFestivalMaps` for that number and returns the matching record by reference. The records are `constexpr` objects at namespace scope, so the reference stays valid for as long as any caller could need it. The catalogue and the archive do not need the search, because they walk the array directly.

One behaviour is easy to lose here. Today every conditional treats 4712 specially and takes the 4711 data for any other number. A lookup that threw, or that returned nothing for an unknown number, would change what `DemoFestival_Objects` gives back. So `FestivalMapOf` ends by returning `kFestivalMaps.front()`, which is the record for 4711, and its comment states this. Callers probably pass only the two festival maps, but a refactoring is not the occasion to tighten that.

I considered keeping the eight constants and adding one selector function per kind. That would remove the conditionals from the public functions, but it would leave four selectors that all have to agree, which is the same weakness in another place. I also considered a record that only refers to the existing constants. It would save moving the numbers, yet a reader would still have to follow four names to see one map, and the pairing by suffix would remain. Putting the values into the record is the shorter result.

With the record in place, the helpers can take a map instead of its pieces. `FestivalNameOf` receives a `FestivalMap` and simply indexes its `parts`. `FestivalPotAreaPixels` receives the same record and reads both the area and the pots from it, so a caller can no longer hand it an area from one map and pots from the other. I keep a local reference called `area` in that function, because the drawing code already uses that name. Both helpers appear to be internal to this file, so no declaration elsewhere should depend on their parameters.

Take `DemoFestival_Objects(4712)` as an example. At present the first stall is named `cook111-4.bmp`, and its corner comes from the spot 500, 90, which gives x 492 and y 110. The pot area lands at 10, 150 as `cook111-2.bmp`. The table comes from the last spot, 265, 360, and stands at 215, 365 as `cook111-3.bmp`. Under the new code `FestivalMapOf(4712)` finds the second record, and the same spots, area and parts go through the same offsets, so all of these values are unchanged.

For a number that is neither map, say 1, the present conditionals all take their 4711 branch. The first stall is then `cook112-5.bmp` at 32, 110, and the table stands at 355, 395. In the new code the search finds no record with that number and falls back to the first one, which yields the same names and positions. A call with 4711 reaches that same record through the search itself.

Order matters for the catalogue lines, since they are returned as built. The present loop visits 4711 before 4712 and runs through eight parts for each, so the first line is `cook112-5 cook112-5.bmp 1 UPOBJ_SINGLE 0`. The array lists the maps in the same order and the inner loop stays, so the sixteen lines keep their sequence. The archive is sorted by name before it is built, but its entries are still added in the order used today. The signatures of the three public functions do not change, so the demo map and practice festival code that calls them needs no adjustment.

A test should pin down the results and not the new structure. It is worth checking the full object lists for 4711 and 4712, that an unknown number gives the same list as 4711, and that the catalogue has sixteen lines with the eight of 4711 first. For the archive, comparing its bytes with those produced before the refactoring is the strongest check, because it covers the pot pictures as well. The main risk is a digit lost while moving the tables, and these comparisons would reveal it.

@@ -21,21 +21,30 @@
 struct FestivalArea {
   int left, top, width, height;
 };
-constexpr FestivalArea kFestivalArea4711{150, 95, 405, 340};
-constexpr FestivalArea kFestivalArea4712{10, 150, 495, 275};
-// The cauldrons inside the pot areas (map pixels), as the client tests them.
-constexpr std::array<std::array<int, 4>, 4> kFestivalPots4711 = {
-    {{400, 100, 520, 190}, {440, 225, 550, 315}, {255, 270, 360, 360}, {155, 340, 254, 430}}};
-constexpr std::array<std::array<int, 4>, 4> kFestivalPots4712 = {
-    {{78, 156, 165, 245}, {15, 300, 105, 390}, {300, 265, 390, 355}, {415, 330, 500, 420}}};
-// The markers' corners: six stalls, four pots, the serving spot.
-constexpr std::array<std::array<int, 2>, 11> kFestivalSpots4711 = {
-    {{40, 90}, {130, 20}, {130, 240}, {235, 145}, {340, 50}, {20, 290}, {455, 70}, {480, 200}, {295, 250}, {200, 310}, {405, 390}}};
-constexpr std::array<std::array<int, 2>, 11> kFestivalSpots4712 = {
-    {{500, 90}, {440, 190}, {500, 250}, {390, 30}, {150, 35}, {310, 170}, {110, 130}, {45, 270}, {335, 240}, {445, 310}, {265, 360}}};
-// The name parts that mark the stalls 1..6, the pot area and the serving spot on each map.
-constexpr std::array<const char*, 8> kFestivalParts4711 = {"112-5", "112-4", "112-6", "112-8", "112-7", "112-9", "112-2", "112-3"};
-constexpr std::array<const char*, 8> kFestivalParts4712 = {"111-4", "111-5", "111-6", "111-7", "111-8", "111-9", "111-2", "111-3"};
+// One festival map with all that places and names its work spots.
+struct FestivalMap {
+  int id;
+  FestivalArea area;
+  // The cauldrons inside the pot area (map pixels), as the client tests them.
+  std::array<std::array<int, 4>, 4> pots;
+  // The markers' corners: six stalls, four pots, the serving spot.
+  std::array<std::array<int, 2>, 11> spots;
+  // The name parts that mark the stalls 1..6, the pot area and the serving spot.
+  std::array<const char*, 8> parts;
+};
+// Both maps, in the order of the catalogue lines.
+constexpr std::array<FestivalMap, 2> kFestivalMaps = {{
+    {4711,
+     {150, 95, 405, 340},
+     {{{400, 100, 520, 190}, {440, 225, 550, 315}, {255, 270, 360, 360}, {155, 340, 254, 430}}},
+     {{{40, 90}, {130, 20}, {130, 240}, {235, 145}, {340, 50}, {20, 290}, {455, 70}, {480, 200}, {295, 250}, {200, 310}, {405, 390}}},
+     {"112-5", "112-4", "112-6", "112-8", "112-7", "112-9", "112-2", "112-3"}},
+    {4712,
+     {10, 150, 495, 275},
+     {{{78, 156, 165, 245}, {15, 300, 105, 390}, {300, 265, 390, 355}, {415, 330, 500, 420}}},
+     {{{500, 90}, {440, 190}, {500, 250}, {390, 30}, {150, 35}, {310, 170}, {110, 130}, {45, 270}, {335, 240}, {445, 310}, {265, 360}}},
+     {"111-4", "111-5", "111-6", "111-7", "111-8", "111-9", "111-2", "111-3"}},
+}};
 // The awnings' colours of the six ingredients.
 constexpr std::array<std::array<int, 3>, 6> kFestivalAwnings = {
     {{220, 60, 50}, {240, 170, 40}, {90, 170, 70}, {70, 130, 220}, {170, 80, 190}, {230, 230, 230}}};
@@ -46,8 +55,15 @@
   return p == kFestivalKey ? static_cast<std::uint16_t>(kFestivalKey + 32) : p;
 }
 
-std::string FestivalNameOf(int map, int index) {
-  return std::string("cook") + (map == 4712 ? kFestivalParts4712 : kFestivalParts4711)[static_cast<std::size_t>(index)];
+// The map with the given number; 4711 for any other number.
+const FestivalMap& FestivalMapOf(int id) {
+  for (const FestivalMap& map : kFestivalMaps)
+    if (map.id == id) return map;
+  return kFestivalMaps.front();
+}
+
+std::string FestivalNameOf(const FestivalMap& map, int index) {
+  return std::string("cook") + map.parts[static_cast<std::size_t>(index)];
 }
 
 // A stall: a striped awning in the ingredient's colour over a wooden counter with bowls.
@@ -81,9 +97,10 @@
 }
 
 // The pot area: clear but for a cauldron over a fire in each pot's rectangle.
-FestivalPixels FestivalPotAreaPixels(const FestivalArea& area, const std::array<std::array<int, 4>, 4>& pots) {
+FestivalPixels FestivalPotAreaPixels(const FestivalMap& map) {
+  const FestivalArea& area = map.area;
   FestivalPixels p(static_cast<std::size_t>(area.width * area.height), kFestivalKey);
-  for (const auto& r : pots) {
+  for (const auto& r : map.pots) {
     const int w = r[2] - r[0], h = r[3] - r[1];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -103,7 +120,7 @@
 
 std::vector<std::string> DemoFestival_CatalogueLines() {
   std::vector<std::string> lines;
-  for (int map : {4711, 4712})
+  for (const FestivalMap& map : kFestivalMaps)
     for (int i = 0; i < 8; ++i) {
       const std::string name = FestivalNameOf(map, i);
       lines.push_back(name + " " + name + ".bmp 1 UPOBJ_SINGLE 0");
@@ -113,24 +130,25 @@
 
 std::pair<std::string, Bytes> DemoFestival_PictureArchive() {
   MrgWriter w;
-  for (int map : {4711, 4712}) {
+  for (const FestivalMap& map : kFestivalMaps) {
     for (int i = 0; i < 6; ++i) w.Add(FestivalNameOf(map, i), EncodeRawPic(kFestivalStallW, kFestivalStallH, FestivalStallPixels(i)), kMrgRaw);
-    const FestivalArea& area = map == 4712 ? kFestivalArea4712 : kFestivalArea4711;
-    w.Add(FestivalNameOf(map, 6), EncodeRawPic(area.width, area.height, FestivalPotAreaPixels(area, map == 4712 ? kFestivalPots4712 : kFestivalPots4711)), kMrgRaw);
+    w.Add(FestivalNameOf(map, 6), EncodeRawPic(map.area.width, map.area.height, FestivalPotAreaPixels(map)), kMrgRaw);
     w.Add(FestivalNameOf(map, 7), EncodeRawPic(kFestivalTableW, kFestivalTableH, FestivalTablePixels()), kMrgRaw);
   }
   return {"upobj/festival_obj.mrg", w.SortByName().Build()};
 }
 
 std::vector<DemoFestivalObject> DemoFestival_Objects(int map) {
-  const auto& spots = map == 4712 ? kFestivalSpots4712 : kFestivalSpots4711;
-  const FestivalArea& area = map == 4712 ? kFestivalArea4712 : kFestivalArea4711;
+  const FestivalMap& festival = FestivalMapOf(map);
   std::vector<DemoFestivalObject> objects;
   // Each stall under its marker; the table left of the serving spot's marker, clear of the cross.
-  for (int i = 0; i < 6; ++i)
-    objects.push_back({FestivalNameOf(map, i) + ".bmp", spots[static_cast<std::size_t>(i)][0] - 8, spots[static_cast<std::size_t>(i)][1] + 20});
-  objects.push_back({FestivalNameOf(map, 6) + ".bmp", area.left, area.top});
-  objects.push_back({FestivalNameOf(map, 7) + ".bmp", spots[10][0] - 50, spots[10][1] + 5});
+  for (int i = 0; i < 6; ++i) {
+    const auto& spot = festival.spots[static_cast<std::size_t>(i)];
+    objects.push_back({FestivalNameOf(festival, i) + ".bmp", spot[0] - 8, spot[1] + 20});
+  }
+  objects.push_back({FestivalNameOf(festival, 6) + ".bmp", festival.area.left, festival.area.top});
+  const auto& serving = festival.spots.back();
+  objects.push_back({FestivalNameOf(festival, 7) + ".bmp", serving[0] - 50, serving[1] + 5});
   return objects;
 }
 
